The benchmark reports what creating a model, integrating it and simulating it cost, but not what a single evaluation of the model costs. When the FMU is slower than the compiled library, the tables do not show whether the residuals or the Jacobian are to blame, because solver work is mixed into the times. Please add an option `--evaluate 1000,10000` that prints, for each given state count, the CPU time of one residual evaluation and of one Jacobian evaluation, for both the compiled model and the FMU. Without the option, the output should stay as it is.

The benchmark can time model creation, IDAS integrations and whole simulations. The last two are sums: an integration time contains residual evaluations, Jacobian evaluations, factorizations and step control. If the FMU row is slower than the compiled row, the reader has to guess which part grew. A table with the cost of one evaluation closes that gap, because it compares the two model classes with no integrator between them.

Dividing the integration time by the evaluation counts would be the cheapest idea, but it answers a different question. The quotient still contains the linear algebra, and one time cannot be split into two unit costs. Timing inside the integrator would need changes outside this benchmark. The model interface already offers what is needed: `getAllResiduals` and `getJacobianValues` are declared on `GenericEso`, so one function can serve `KelmGenericEso` and `FMIGenericEso` alike. Both calls return 0 on success and 1 on failure.

A single call on 1000 states is probably far too short for a CPU clock to resolve, while a large FMU Jacobian may take a good part of a second. A fixed number of calls would therefore suit one end of the range and not the other. I let the number of calls double from round to round until a round takes at least 0.1 CPU seconds, and divide that round's time by its number of calls. If a call costs 30 microseconds, the round of 2048 calls takes about 0.061 s and is discarded, the round of 4096 takes about 0.123 s, and the result is 30 microseconds. If a call costs 0.25 s, the first round of one call is enough.

Repeating a call at an unchanged point carries a risk: a model may keep its last results and return them when nothing has changed. An FMU may do so internally, and the compiled model keeps its last Jacobian in some circumstances. The loop therefore moves the first state by 1e-6 before every call and moves it back before the next one. Two consecutive calls never see the same states, and the point stays at the start values apart from that small shift. The sign of the shift carries over from the residual timing to the Jacobian timing, so the first Jacobian call is at a new point as well.

The time of `setStateValues` is part of the measured call. I think that is right, since an integrator also has to hand over the states before it evaluates, and for an FMU this transfer is part of the price. The comment above the function says so, which keeps anyone from reading the figure as the bare evaluation. Only one element changes per call, so the shift itself adds nothing noticeable.

One buffer serves both evaluations, sized to the larger of `getNumEquations` and `getNumNonZeroes`. It is allocated before the clock starts. The Jacobian is the whole one that the model object holds, so its cost covers all of its entries. A failed evaluation throws `std::runtime_error`, as a failed integration or simulation does here. `bench::inChild` then reports the row as not ok, the table prints `FAILED` with the message, and `allOk` becomes false.

Each row runs in a process of its own, like the other tables, and the model object is created inside that process. The compiled model comes from the same `libbench_brusselator_ode_` libraries as the simulation rows. According to the description at the top, these exist for 10^3, 10^4 and 10^5 states. Another count, say 2000, therefore most likely gives a failed compiled row and a normal FMU row. The FMU description is written by `fmuFolder` for the requested size.

On the command line, `--evaluate 1000` is refused today and `main` returns 2. With the new branch, `counts` parses the value as it does for `--simulate`, and the run prints a compiled row and an FMU row for 1000 states. Each shows microseconds per residual evaluation, microseconds per Jacobian evaluation and their ratio. The ratio helps because Jacobian work that grows faster than residual work shows up in it directly. It cannot divide by zero, since a returned time comes from a round of at least 0.1 s.

The new list in `Options` starts empty, so a run without the option prints no extra table. The structured binding in `main` has to name every member in declaration order, so `evaluations` goes between `idasFmuOnly` and `simulations` in both places. A mismatch in the count would not compile, but swapping two lists of the same type would compile and exchange their tables, so that order deserves a careful look. `--repeat` stays a setting of the integrations, as its description says.

A check should run `--evaluate 1000` together with `--create 0 --idas 0` and expect exactly two rows, both with positive times, and exit status 0. It should also confirm that `--evaluate 0` prints no evaluation table. It should not compare times with fixed limits, because they depend on the machine. It still has to be confirmed that a newly created FMU object accepts residual and Jacobian calls before any integration has started; I expect so, and if it does not, the row says `FAILED` and shows no misleading number.

@@ -24,8 +24,12 @@
 // ForwardIntegratorIdas::denseSizeLimit states, KLU above); "--repeat N" keeps the least CPU time
 // of N integrations (of one model object) per row.
 //
+// "--evaluate" adds a table of the model alone, without an integrator: CPU microseconds of one
+// evaluation of the residuals and of one of the Jacobian, of the compiled model and of the FMU,
+// each in a process of its own.
+//
 //   bench_fmu_scaling [--create 1000,10000,100000] [--create-dense 1000,3000] [--idas 1000,10000]
-//                     [--idas-fmu-only 100000]
+//                     [--idas-fmu-only 100000] [--evaluate 1000,10000]
 //                     [--simulate 10000,100000] [--simulate-fmu 10000] [--integrators zolt|idas|both]
 //                     [--solver automatic|dense|klu] [--repeat N]
 // A state count of 0 leaves a table out.
@@ -125,6 +129,39 @@
   return r;
 }
 
+// CPU seconds of one evaluation of all residuals and of one of the whole Jacobian, each with the
+// setting of the states before it. The calls are made in rounds of doubling length until a round
+// takes 0.1 s; the first state moves between any two calls, so that none repeats the last point.
+std::vector<double> evaluate(std::shared_ptr<GenericEso> const& eso)
+{
+  std::vector<double> states(static_cast<std::size_t>(eso->getNumStates()));
+  eso->getStateValues(eso->getNumStates(), states.data());
+  std::vector<double> values(static_cast<std::size_t>(std::max(eso->getNumEquations(), eso->getNumNonZeroes())));
+  double shift = 1e-6;
+  auto secondsPerCall = [&](auto const& evaluation) {
+    for (long calls = 1;; calls *= 2) {
+      const double start = bench::cpuSeconds();
+      for (long k = 0; k < calls; ++k) {
+        states[0] += shift;
+        shift = -shift;
+        eso->setStateValues(eso->getNumStates(), states.data());
+        if (evaluation() != 0) {
+          throw std::runtime_error("the evaluation of the model failed");
+        }
+      }
+      const double seconds = bench::cpuSeconds() - start;
+      if (seconds >= 0.1) {
+        return seconds / static_cast<double>(calls);
+      }
+    }
+  };
+  const double residuals =
+      secondsPerCall([&] { return eso->getAllResiduals(eso->getNumEquations(), values.data()); });
+  const double jacobian =
+      secondsPerCall([&] { return eso->getJacobianValues(eso->getNumNonZeroes(), values.data()); });
+  return {residuals, jacobian};
+}
+
 // CPU and wall seconds of a simulation through runRuvo of 0 .. 0.1 of `model`.
 std::vector<double> simulate(std::string const& model, EsoType type, UserInput::IntegratorInput::IntegratorType integrator)
 {
@@ -178,6 +215,7 @@
   std::vector<long> denseCreation;
   std::vector<long> idas = {1000, 10000};
   std::vector<long> idasFmuOnly;
+  std::vector<long> evaluations;
   std::vector<long> simulations;
   std::vector<long> fmuSimulations;
   std::vector<UserInput::IntegratorInput::IntegratorType> integrators = {UserInput::IntegratorInput::ZOLT,
@@ -202,6 +240,8 @@
       o.idas = counts(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--idas-fmu-only") == 0) {
       o.idasFmuOnly = counts(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--evaluate") == 0) {
+      o.evaluations = counts(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--simulate") == 0) {
       o.simulations = counts(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--simulate-fmu") == 0) {
@@ -235,8 +275,8 @@
   if (!parseOptions(argc, argv, options)) {
     return 2;
   }
-  auto const& [creation, denseCreation, idas, idasFmuOnly, simulations, fmuSimulations, integrators, solver,
-               repeat] = options;
+  auto const& [creation, denseCreation, idas, idasFmuOnly, evaluations, simulations, fmuSimulations, integrators,
+               solver, repeat] = options;
   const fs::path root = fs::temp_directory_path() / ("ruvo_bench_fmu_scaling_" + std::to_string(::getpid()));
   fs::create_directories(root);
   bool allOk = true;
@@ -300,6 +340,26 @@
       allOk = allOk && fmu.ok;
     }
   }
+  if (!evaluations.empty()) {
+    std::printf("\n%-9s %7s %10s %10s %8s\n", "evaluate", "states", "res us", "jac us", "jac/res");
+    auto row = [&](const char* name, long states, bench::ChildResult const& r) {
+      if (!r.ok) {
+        std::printf("%-9s %7ld  FAILED: %s\n", name, states, r.message.c_str());
+      } else {
+        std::printf("%-9s %7ld %10.2f %10.2f %8.1f\n", name, states, 1e6 * r.values[0], 1e6 * r.values[1],
+                    r.values[1] / r.values[0]);
+      }
+      std::fflush(stdout);
+      allOk = allOk && r.ok;
+    };
+    for (long states : evaluations) {
+      const std::string library = std::string(BENCH_MODEL_DIR) + "/libbench_brusselator_ode_" +
+                                  std::to_string(states) + ".so";
+      const std::string folder = fmuFolder(root, states);
+      row("compiled", states, bench::inChild([&] { return evaluate(std::make_shared<KelmGenericEso>(library)); }));
+      row("FMU", states, bench::inChild([&] { return evaluate(std::make_shared<FMIGenericEso>(folder, 1e-6)); }));
+    }
+  }
   if (!simulations.empty() || !fmuSimulations.empty()) {
     std::printf("\n%-9s %7s %-5s %10s %10s %9s\n", "simulate", "states", "", "cpu s", "wall s", "MB");
     auto row = [&](const char* name, long states, std::string const& model, EsoType type) {
